In the car panel test, the steps that type over a number field's text are spelled out twice: once when a value is entered and committed, once when a number is left uncommitted. Keep them in one place so the two cannot drift apart, with every check unchanged.

In its spin box branch, enter() focuses the field, selects all of its text, sends the key clicks and then presses Return. typedNumberIsKept() needs the same start but must stop before Return, because it checks that an uncommitted "5" survives a refresh. Since enter() always commits, the test repeats setFocus(), selectAll() and keyClicks() on its own. Only enter() explains why selectAll() matters: without it the typed text would be added to what the field holds. Somebody who changes how typing is simulated has to find both copies.

I move the three shared steps into a small static helper, typeOver(), which takes the spin box and the text and leaves the value uncommitted. enter() calls it and then presses Return; typedNumberIsKept() calls it and goes on to open the hood. The alternative is a flag on enter() that suppresses Return, but a bare boolean at the call reads poorly, and it would mean nothing for the combo box branch, which returns before any typing. Taking a QSpinBox pointer instead of a Controls::Control also lets the test pass the speed field it already has.

The order of events has to stay as it is: focus first, then the selection, then the keys. The helper keeps that order, so the widgets receive the same calls as now. enter() already casts its field to QSpinBox for selectAll(); the cast simply moves up to where the field is fetched, so it still expects a spin box whenever the field is not a combo box. The comment on selecting moves with selectAll(), and its remark about Return stays in enter(), where Return is pressed.

For example, enter() with the text "55" on a number field selects the old text, types "55" and presses Return, both before and after. In typedNumberIsKept(), typing "5" still sends that one key with no Return, so cleanText() is still expected to be "5" once the button reads "Release all (1)". No new case is needed, because that check and the callers of enter() exercise both uses of the helper.

@@ -86,13 +86,18 @@
             emit choice->activated(choice->currentIndex());
             return;
         }
-        QWidget *number = field(control);
+        auto *number = qobject_cast<QSpinBox *>(field(control));
+        typeOver(number, text);
+        // Return commits the value.
+        QTest::keyClick(number, Qt::Key_Return);
+    }
+    /** Types a number in place of what the field holds, and leaves it uncommitted. */
+    static void typeOver(QSpinBox *number, const QString &text)
+    {
         number->setFocus();
-        // Selecting all first makes the typed text replace the field's text rather than add to it,
-        // and Return commits the value.
-        qobject_cast<QSpinBox *>(number)->selectAll();
+        // Selecting all first makes the typed text replace the field's text rather than add to it.
+        number->selectAll();
         QTest::keyClicks(number, text);
-        QTest::keyClick(number, Qt::Key_Return);
     }
     /** Four times a second would be too slow for many rows; a panel that is shown refreshes. */
     void refresh() const
@@ -229,11 +234,9 @@
 void tst_CarPanel::typedNumberIsKept()
 {
     auto *speed = find<QSpinBox>("car-speed");
-    speed->setFocus();
-    speed->selectAll();
     // "5" is typed without Return, so it is not yet committed. The refresh that follows must leave
     // the typed text in the field and leave the speed not overridden.
-    QTest::keyClicks(speed, "5");
+    typeOver(speed, "5");
     perform("hood", "open");
     QTRY_COMPARE(releaseAll()->text(), QStringLiteral("Release all (1)")); // the panel refreshes
     QCOMPARE(speed->cleanText(), QStringLiteral("5"));
